Several tests of refused inclusions, edits and removals would pass even if the refusal went wrong. The duplicate unit is refused without any check that the user is told, and the duplicates test says each table keeps one row without counting lots or types. The refused renumbering of a lot checks only the message. The refused class change of a service does not look at its events. The removal of an item that predates the approval is asked about but never attempted. These tests should show that the refusal is told where that is unchecked, and that stored rows, events and approval stay as they were.

These tests share a weakness: they prove that an operation was turned down, but not that it left the register alone. A refusal that shows the right text after writing half of its work would go unnoticed in most of them. ItemService promises that every write runs in one transaction, clears the certificate's approval and tells problems through the messenger, so a refusal should leave rows, events and approval untouched.

The duplicates test is the clearest case. Its comment says that each table keeps one row, yet the closing check after the unit counts UNIDADE alone, and nothing there concerns lots, types or any event table. Besides, the attempt with serial "s-9" is judged only by a false result from the fixture's apply, and that result covers a failed write as well as a refusal. If the service refused "s-9" in silence, the present lines would pass: false is returned and UNIDADE still holds one row. With the messages cleared first and a non-empty list required afterwards, the same silent refusal fails.

I clear the messenger because the earlier refusals in that test probably leave their own texts in it, and one of those could pass for the unit's. I do not pin the exact text. ItemTexts has one wording for an existing product and another for a serial number violation, and which one a unit gets depends on the stage that catches it, which still has to be checked. Requiring that something is told is enough here. The counts then cover LOTE and TIPO, plus one inclusion event in each of STATUS_L, STATUS_T, STATUS_S and STATUS_U, and the comment is extended to say so.

The refused renumbering of a lot onto "L2" checks only the false result and ItemTexts::ProductExists. I set Aprovado to 1 before the attempt, because the edit that precedes it probably cleared the flag already, and a check against 0 would prove nothing. After the refusal I expect Aprovado to be 1, two rows in LOTE, lot L1 still loadable, its history unchanged and a single event for L2. Suppose the edit recorded "ALT:x" for L1 before refusing: the check beside the refusal passes today, while the new history comparison fails at that point. The renumbering to "L3" that follows is an ordinary edit and should not depend on the flag having been set again.

The refused class change of a service is special because it is refused inside the write, with the window's checks bypassed. The test already confirms that SERVICO and DOC_NORM_SERV keep class 10 and that no transaction stays open. It says nothing about STATUS_S, whose rows carry the class in their key. If the history had moved to class 20, the present lines would not notice. Reading the events under IdClasseServ = 10 and expecting the one system inclusion closes that hole.

For removal, the test calls removalAllowed on L1 and checks the text and caption, but it never calls remove on that lot. These are two entry points: the first answers the window, and the second must refuse again because the regulator may hold the item by the time the user confirms. If remove skipped the rule, L1 would be deleted and nothing here would tell. Under the new lines the call must give Result::Refused and show ItemTexts::Approved, with L1 keeping its row and its inclusion event, Aprovado staying at 1 and no transaction left open.

The messenger is cleared before that call too, since removalAllowed has just shown the same text and would otherwise satisfy the comparison. Aprovado goes to 1 first for the same reason as in the renumbering. The following check that L2 may be removed should hold with the flag set, as an item included after the last approval may go even from an approved certificate.

I considered having the fixture compare the whole register before and after each refusal. That would hide which table went wrong, and it would need a list of tables to maintain. Direct counts next to each refusal match the way the suite already reads and name the damaged table when they fail.

@@ -207,7 +207,8 @@
 
     // Duplicates are found whatever the letter case. "l1"/"acme" clashes with "L1"/"ACME", the
     // type message repeats the brand as typed, a service clashes on country "br", and a unit
-    // clashes on "s-9". Each table keeps one row.
+    // clashes on "s-9". Each item table keeps one row, and each event table the one inclusion
+    // that was accepted.
     void duplicatesWhateverTheLetterCase()
     {
         Fixture f;
@@ -237,7 +238,17 @@
         unit.numSerieProd = "S-9";
         QVERIFY(f.apply(ItemKind::Unidade, unit));
         unit.numSerieProd = "s-9";
+        // Cleared first, so that an earlier refusal's message cannot pass for the unit's.
+        f.msg.clear();
         QVERIFY(!f.apply(ItemKind::Unidade, unit));
+        QVERIFY(!f.msg.messages.isEmpty());
+        // No refused attempt left a second row or an event of its own.
+        QCOMPARE(f.count("select count(*) from STATUS_L"), 1);
+        QCOMPARE(f.count("select count(*) from STATUS_T"), 1);
+        QCOMPARE(f.count("select count(*) from STATUS_S"), 1);
+        QCOMPARE(f.count("select count(*) from STATUS_U"), 1);
+        QCOMPARE(f.count("select count(*) from LOTE"), 1);
+        QCOMPARE(f.count("select count(*) from TIPO"), 1);
         QCOMPARE(f.count("select count(*) from UNIDADE"), 1);
     }
 
@@ -268,8 +279,17 @@
         const auto before = f.load(ItemKind::Lote, same);
         CertificateItem clash = *before;
         clash.numLote = "L2";
+        // Aprovado is set again so that a refusal that cleared it would be seen.
+        f.run("update CERTIFIC set Aprovado = 1");
         QVERIFY(!f.apply(ItemKind::Lote, clash, before, true, "15/01/2024", QString("x")));
         QCOMPARE(f.msg.lastText(), ItemTexts::ProductExists);
+        // Both lots keep their numbers and their histories, and the approval stands.
+        QCOMPARE(f.aprovado(), 1);
+        QCOMPARE(f.count("select count(*) from LOTE"), 2);
+        QVERIFY(f.load(ItemKind::Lote, f.lot("L1")));
+        QCOMPARE(f.events("STATUS_L", "NumLote = 'L1'"),
+                 QString("INC:Historico gerado pelo sistema,ALT:Quantidade corrigida"));
+        QCOMPARE(f.count("select count(*) from STATUS_L where NumLote = 'L2'"), 1);
         // ...onto a free one moves its history with it.
         CertificateItem renumbered = *before;
         renumbered.numLote = "L3";
@@ -349,6 +369,9 @@
         QCOMPARE(f.msg.lastText(), ItemTexts::classChangeRefused({"3"}));
         QCOMPARE(f.count("select count(*) from SERVICO where IdClasseServ = 10"), 1);
         QCOMPARE(f.count("select count(*) from DOC_NORM_SERV where IdClasseServ = 10"), 1);
+        // The history has not moved to the new class either.
+        QCOMPARE(f.events("STATUS_S", "IdClasseServ = 10"), QString("INC:Historico gerado pelo sistema"));
+        QCOMPARE(f.count("select count(*) from STATUS_S where IdClasseServ = 20"), 0);
         QVERIFY(!f.db->inTransaction());
 
         CertificateItem otherCompany = *stored;
@@ -373,6 +396,16 @@
         QVERIFY(!s.removalAllowed(*before));
         QCOMPARE(f.msg.lastText(), ItemTexts::Approved);
         QCOMPARE(f.msg.lastCaption(), QString("Erro de deleção"));
+        // The removal itself refuses L1 as well, with its own message, and changes nothing: the
+        // row, its event and the approval all stay.
+        f.msg.clear();
+        f.run("update CERTIFIC set Aprovado = 1");
+        QCOMPARE(s.remove(f.cert(true), *before), ItemService::Result::Refused);
+        QCOMPARE(f.msg.lastText(), ItemTexts::Approved);
+        QCOMPARE(f.count("select count(*) from LOTE where NumLote = 'L1'"), 1);
+        QCOMPARE(f.events("STATUS_L", "NumLote = 'L1'"), QString("INC:Historico gerado pelo sistema"));
+        QCOMPARE(f.aprovado(), 1);
+        QVERIFY(!f.db->inTransaction());
         const auto after = f.load(ItemKind::Lote, f.lot("L2"));
         QVERIFY(s.removalAllowed(*after));
         // Aprovado is set again so that the clearing done by the removal can be seen.
